The handoff tests don't cover the optional inputs callers may give: a handoff file named for the ChatGPT prompt, or usage passed with the handoff. Check that these win when given, and that the paused run's own reason and usage apply otherwise, so a regression there gets caught.

The present check on buildChatGptHandoffPrompt passes only the paused state and compares the result with prompt. It therefore pins the default handoff path alone. The function also takes an optional handoffFile, and an implementation that ignored it would still pass this line. writeHandoff has a similar pair of choices in HandoffOptions: an empty reason stands for the state's pause reason, and a null usage stands for the state's pause usage. Those rules are part of the header's contract, so they deserve checks of their own.

For the prompt, I put the new check beside the existing one, because prompt and path are already at hand there. Running replaceAll over prompt says exactly what I mean: the file path changes and the rest of the text stays. With "/elsewhere/HANDOFF.md" the expected second line reads "Read the Tovo handoff first: /elsewhere/HANDOFF.md". Spelling the whole prompt out again would only create a second copy to maintain.

For the options I prefer a separate test that needs no Git repository, since the Git section has no bearing on reason or capacity. It writes the handoff twice for the same paused state. The first call gives no options, so the record's reason must be handoff_reserve and the document must show the 5-hour window at 3% with its reset time. The second call gives manual_handoff and usageWith(42), so the document must show 42% for that window and no reset time, because usageWith leaves resetsAt null by default.

The edge case worth pinning is mixing the two sources. If the given usage were appended to the pause usage instead of replacing it, a check for the 42% line alone would still pass. The test therefore also requires that "3% remaining" is absent. The second write replaces the same HANDOFF.md, so I read the file after each call. The clock can stay real, because none of these expectations looks at the generated time.

@@ -299,6 +299,9 @@
   // The prompt is rebuilt from the state alone, with no clock, and must match the one written into
   // the handoff.
   EXPECT_EQ(buildChatGptHandoffPrompt(pausedState(dir.path())), prompt);
+  // A handoff file named by the caller takes the default path's place; the rest stays the same.
+  EXPECT_EQ(buildChatGptHandoffPrompt(pausedState(dir.path()), "/elsewhere/HANDOFF.md"),
+            replaceAll(prompt, path, "/elsewhere/HANDOFF.md"));
 
   const std::string md = *readFile(path);
   // "1 of 3" counts the three execution steps. The capacity lines come from the pause usage: 3%
@@ -419,6 +422,22 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(HandoffTest, GivenReasonAndUsageWinOverThePauseRecord) {
+  test::CleanEnvironment env;
+  TempDir dir;
+  // Without options, the reason and the capacity come from the state's pause record.
+  const Json fromPause = writeHandoff(dir.path(), pausedState(dir.path()));
+  EXPECT_EQ(fromPause["reason"], "handoff_reserve");
+  EXPECT_TRUE(contains(*readFile(dir.file(".fernwhisk/HANDOFF.md")),
+                       "- 5-hour: 3% remaining · resets 2026-10-07T18:00:00.000Z\n"));
+  // Given usage replaces the pause usage whole: neither its 3% nor its reset time is left.
+  const Json given = writeHandoff(dir.path(), pausedState(dir.path()), {"manual_handoff", usageWith(42)});
+  EXPECT_EQ(given["reason"], "manual_handoff");
+  const std::string md = *readFile(dir.file(".fernwhisk/HANDOFF.md"));
+  EXPECT_TRUE(contains(md, "- 5-hour: 42% remaining\n")) << md;
+  EXPECT_FALSE(contains(md, "3% remaining")) << md;
+}
+
 TEST(HandoffTest, CapacityLines) {
   // Null usage yields a single "unavailable" line instead of per-window lines.
   EXPECT_EQ(handoffCapacityLines(Json()), std::vector<std::string>{"- Provider usage details unavailable"});
